The node size test can pass while a node keeps a stale size. Its first two windows ask for the same share of the screen height, and the density changes at every step, so a node that ignores a resolution change alone goes unnoticed. Nodes also never move after they are sized, the scene never reaches the model's own size, and the diameter table skips the switch-over between finger size and model size. Sharpen the test so that it fails in these cases, because a stale node is one the player cannot hit. Keep every present check.

The scene test walks through a list of windows. At each one it sets the resolution and the density, runs one frame, and measures two nodes against a 7 mm fingertip in pixels. The bounds are tight: at least 0.99 and at most 1.05 times the finger. The weakness is in the inputs, because the order of the windows decides which mistakes those bounds can catch.

The first two windows show it. At 540x960 and 160 dpi the finger is 7 / 25.4 * 160, about 44.1 pixels, which is about 4.6% of the height. At 1080x1920 and 320 dpi it is about 88.2 pixels, again about 4.6% of the height. With the same camera view, a sphere sized for the first window projects to exactly the right size in the second. A node that never reacted to the second window would still pass there.

The later windows do need a different size, but each of them also changes the density. A node that refits when the density changes and overlooks a change of resolution would therefore pass the whole list. The controller remembers width, height and density separately when it decides whether a fit is still current, so leaving one of them out is a realistic mistake, and this test ought to catch it.

I put 540x960 at 320 dpi between the first two windows. The finger is then about 88.2 pixels of 960, or about 9.2% of the height. A node left over from the first window would show at about 44.1 pixels, well under the lower bound of about 87.3. The next step, to 1080x1920 at 320 dpi, changes only the resolution. A node that missed it would show at about 176 pixels, far over the upper bound of about 92.6. One extra window thus covers a density-only step and a resolution-only step.

I considered reordering the existing windows instead. That could separate the two equal ones, but no order of those four gives two neighbours with the same density, since 160, 320, 480 and 96 all differ. A resolution-only step needs a new entry. I also note above the rows that the ratio of dpi to height has to change from one to the next, so that whoever adds a window later does not undo this by accident.

The second gap is movement. Both nodes get their positions once, before the first measurement, and stay there. The size a node needs depends on how many pixels a world unit covers where it stands, so a moved node has to be sized again. I let the two nodes trade places within each window and measure them again after one more frame. Trading is safer than choosing fresh coordinates: both positions are already measured at every window, so the same bounds are known to suit them. How strongly this bites depends on how different the two depths are, which is probably noticeable for a camera looking at a platform from an angle.

Since each window now measures the nodes twice, the measurement belongs in one place. I move it into a fixture helper that takes the camera, the node and the finger in pixels. The bounds, the comparison of the hit area with the sphere and their tolerances stay as they are. The present checks stop the test when the sphere or the collider is missing. Inside a helper, an ASSERT only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The third gap is the lower limit. The second test checks it only through VoxelNodeController::DiameterFor, so nothing shows that a grown node in the scene comes back down. After the last window I set the density to 1 dpi, where a fingertip is about 0.28 pixels. That is less than the model covers as long as a world unit spans about one pixel or more, which any sensible building view should give. Both spheres must then have a world diameter of 0.3, within two percent.

I follow this with a density of 0, which is how Screen says the device reports none. The spheres must stay at 0.3 and not collapse to nothing. I take the 1 dpi step first on purpose: it is a real density and so asks plainly for a refit. Going from a grown node straight to 0 would raise a different question, namely whether a node should keep its last size when the density disappears, and I do not want to settle that here.

The diameter table has its own blind spot. At 320 dpi it jumps from 10 pixels per unit, where the finger decides, to 1000, where the model decides. The real switch-over is where 88.2 divided by the pixels per unit equals 0.3, at about 294. A function that switched at 100 would pass today. I add 290, which must give about 0.3041, and 300, where the finger alone would need about 0.2940 and the answer must be 0.3. The tolerance of 1e-4 separates both from a wrong branch.

That table also has just one row in which the finger decides, so any reported density could be taken as a fixed 320 inside the function and no row would object. A row with 10 pixels per unit at 160 dpi must give about 4.41, half of the 8.82 expected at 320 dpi. I keep the expected values as literal arithmetic with 7 and 25.4 and do not use the controller's constants, because a changed constant should make this test fail.

Two comments need care. The opening one should say that the size also follows changes and goes down to the model's own size, and the one above the node positions should say that the two nodes swap. TearDown already calls Engine::Screen::Reset, so the odd densities do not leak into other tests. Everything the new checks expect follows from what the controller documents, so I expect them to pass without any change to the game; the full test program still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The voxel nodes under the building scene's camera: a node covers at least a fingertip (7 mm) on
-// screen at the window sizes and densities the game runs at, and its hit area grows with it.
+// screen at the window sizes and densities the game runs at, and its hit area grows with it. The size
+// follows a change of window, density or place, and goes down to the model's own size but no further.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,21 @@
         const glm::vec3 bottom = camera.WorldToScreenPoint(sphere.position() - up * radius);
         return glm::length(glm::vec2(top) - glm::vec2(bottom));
     }
+    // The node's sphere covers a finger of that many pixels on screen, and so does its hit area.
+    static void ExpectFingerWide(const Engine::Camera& camera, const Engine::SceneObject& node, float finger)
+    {
+        auto* sphere = node.GetComponentInChildren<Engine::MeshRenderer>();
+        ASSERT_NE(sphere, nullptr);
+        const float diameter = ScreenDiameter(camera, sphere->transform());
+        EXPECT_GE(diameter, finger * 0.99f);
+        // Not grown past what the finger needs (the move threshold lets it lag by a percent).
+        EXPECT_LE(diameter, finger * 1.05f);
+        // The hit area is the sphere: a tap on any of its pixels reaches the node.
+        auto* collider = node.GetComponent<Engine::SphereCollider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_NEAR(collider->radius() * node.transform().lossyScale().x,
+                    0.5f * sphere->transform().lossyScale().x, 0.02f * sphere->transform().lossyScale().x);
+    }
 };
 
 TEST_F(NodeSizeTest, ANodeCoversSevenMillimetresAtTheDensityOfEveryWindow)
@@ -52,7 +68,9 @@
         int width, height;
         float dpi;
     } shapes[] = {
+        // The ratio of dpi to height differs from row to row, so a node left at its last size fails.
         {540, 960, 160},   // the desktop window, standing for a six-inch phone
+        {540, 960, 320},   // a small phone: only the density changes, and only the size after it
         {1080, 1920, 320}, // a phone
         {1080, 1920, 480}, // a dense phone
         {1280, 720, 96},   // a landscape desktop window at a monitor's density
@@ -66,7 +84,8 @@
     ASSERT_NE(camera, nullptr);
     auto nodeTemplate = Engine::Resources::LoadTemplate("Templates/Screens/Gameplay/VoxelNode");
     ASSERT_TRUE(nodeTemplate);
-    // Nodes where a model stands: at the camera's pivot, and toward a corner of a large platform.
+    // Nodes where a model stands: at the camera's pivot, and toward a corner of a large platform
+    // (they trade places at every window).
     Engine::SceneObject* holder = Engine::SceneObject::Create("Voxel");
     Engine::SceneObject* centre = Engine::Instantiate(nodeTemplate, holder);
     Engine::SceneObject* corner = Engine::Instantiate(nodeTemplate, holder);
@@ -79,18 +98,27 @@
         Engine::Screen::SetDpi(shape.dpi);
         Step(1);
         const float finger = 7.0f / 25.4f * shape.dpi;
+        for (Engine::SceneObject* node : {centre, corner})
+            ASSERT_NO_FATAL_FAILURE(ExpectFingerWide(*camera, *node, finger));
+        // A node that moved is sized anew for where it now stands.
+        SCOPED_TRACE("after trading places");
+        const glm::vec3 place = centre->transform().position();
+        centre->transform().SetPosition(corner->transform().position());
+        corner->transform().SetPosition(place);
+        Step(1);
+        for (Engine::SceneObject* node : {centre, corner})
+            ASSERT_NO_FATAL_FAILURE(ExpectFingerWide(*camera, *node, finger));
+    }
+    // A density so low that a finger needs less than the model, then none reported: the grown nodes
+    // go back to the model's own size and stay there.
+    for (const float dpi : {1.0f, 0.0f}) {
+        SCOPED_TRACE("model size at " + std::to_string(int(dpi)) + " dpi");
+        Engine::Screen::SetDpi(dpi);
+        Step(1);
         for (Engine::SceneObject* node : {centre, corner}) {
             auto* sphere = node->GetComponentInChildren<Engine::MeshRenderer>();
             ASSERT_NE(sphere, nullptr);
-            const float diameter = ScreenDiameter(*camera, sphere->transform());
-            EXPECT_GE(diameter, finger * 0.99f);
-            // Not grown past what the finger needs (the move threshold lets it lag by a percent).
-            EXPECT_LE(diameter, finger * 1.05f);
-            // The hit area is the sphere: a tap on any of its pixels reaches the node.
-            auto* collider = node->GetComponent<Engine::SphereCollider>();
-            ASSERT_NE(collider, nullptr);
-            EXPECT_NEAR(collider->radius() * node->transform().lossyScale().x,
-                        0.5f * sphere->transform().lossyScale().x, 0.02f * sphere->transform().lossyScale().x);
+            EXPECT_NEAR(sphere->transform().lossyScale().x, 0.3f, 0.02f * 0.3f);
         }
     }
 }
@@ -102,6 +130,9 @@
         float pixelsPerUnit, dpi, diameter;
     } rows[] = {
         {10, 320, 7.0f / 25.4f * 320 / 10}, // far away: grown to the finger
+        {10, 160, 7.0f / 25.4f * 160 / 10}, // half the density: half the size
+        {290, 320, 7.0f / 25.4f * 320 / 290}, // the finger still needs a little more than the model
+        {300, 320, 0.3f},                   // the finger needs a little less than the model
         {1000, 320, 0.3f},                  // close up: the model's own size
         {30, 0, 0.3f},                      // no density reported
         {0, 320, 0.3f},                     // behind the camera
